The re-entry test for lost devices closes the radio on the first loss report, and its scenarios are turning the scan off, losing central power and letting presence lapse. Please also cover the two ways the parent itself stops the radio: turning both roles off and deactivating it. Each cause should be tried with the radio closed on the first loss report and with it closed on the last. The final quiet period should also give a leftover scan or sweep a real chance to show itself, and the last availability reported should be false. Otherwise a radio that keeps working after close could go unnoticed.

The test makes two devices present, takes them away by one of several causes, and closes the radio from inside the resulting `onNearbyLost` event. Today the handler closes on any event of that name, so in practice the close always happens on the first loss. The code that raised that event then still has the other device ahead of it, and the close reports that device itself.

That leaves a second position untested. If the handler lets the first loss pass and closes on the second, the code that raised the report is at the end of its own work, and the close has no published device left to report. A check for a closed radio that sits only between two devices would pass today's scenario and still let whatever follows the last device run on a closed radio. I infer that risk from the shape of such code, and both positions are cheap to exercise.

The causes have a gap too. `LossCause` has one reconciliation that keeps the radio ready, one that finds the central powered off, and the sweep. The parent can also stop everything on purpose, either with `configure(false, false)` or with `setActive(false)`. The radio's activity record treats these differently: the first clears both wanted roles, while the second keeps them and clears only the runtime flag. Both leave `ready()` false, so the published devices should be reported lost as they are when the central loses power.

I make the closing position a second parameter instead of writing a second test. The setup and the expectations are the same for both positions, and a copied body would drift. With `testing::Combine` over five causes and two positions, the suite has ten cases, and the three existing causes keep their present scenario as the variants that close on the first loss. Because the body no longer concerns only the first loss, the test name has to become more general.

The handler compares the number of `onNearbyLost` events so far with the number the case asks for. The fixture writes each event down before it calls `onEvent`, so the count already includes the event being handled. I use at least, not equal. When the radio closes on the first loss, the close itself reports the second one, and today's handler then calls `close()` again from inside the running close. An equality comparison would silently drop that nested call, which is worth keeping.

Take `scanTurnedOff`. Under the present lines, the first loss closes the radio and the close reports the second, so `losses` has two entries. With the new lines and `ClosingLoss::first`, the threshold is 1 and the same thing happens. With `ClosingLoss::last`, the threshold is 2: the first loss gives 1 >= 2, which is false, so the radio stays open and goes on to the second device. That report gives 2 >= 2 and closes the radio. The expected size is still two, now with both losses raised by the reconciliation. A third entry would mean that the close had reported a device already withdrawn.

The end of the test is weaker than it looks. It advances the clock by 60 seconds and compares the number of events, but both peers have stopped advertising by then. A radio that was somehow scanning again would hear nothing and emit nothing. The radio's timers are also held by the fixture and run only through `sweep()`, so advancing the clock cannot reveal a leftover one either.

I therefore put both peers back on the air before the 60 seconds, and run `sweep()` afterwards, followed by the pending tasks. A radio that went on scanning would now have something to discover, and a surviving sweep timer would get its turn. On a properly closed radio neither does anything, because it has no scan and no live timer.

Events alone do not show all activity, since a scan restart or a connection attempt need not emit anything. I copy the host's usage counters right after the losses and compare scans, connects, added services and advertising starts after the quiet period. I compare with that copy and not with zero, because a radio that was started with both roles has already used all of these. I also check that no link or device has appeared. I leave the counters for stopping things alone, since tidying up late is not what this test is about.

The last availability report belongs here as well. Whatever the cause, the parent must end up being told that the radio is unavailable. For `scanTurnedOff` the radio was still ready before the close, so the close has to say so. For the causes that stop the radio, the reconciliation may already have said it. I check only the value of the last `onNearbyState` event and not how many there are, because that number may well differ between causes. Reading it after the quiet period also catches a late report that claims the radio is available again.

The two new causes need no time to pass in `loseBoth()`. Turning the scan off already works through a plain `configure` call with no clock movement, and `setActive` is probably handled the same way, by reconciling at once. That is the one assumption to confirm against the radio's implementation. If the loss were only posted, the check on `losses` would fail straight away instead of passing by accident.

Each generated case name combines the cause with the closing position, for example `ScanTurnedOffOnLastLoss`, so a failure says which combination broke. Names must be unique within the suite, so the position has to be part of the name now that every cause appears twice. The parameter becomes a tuple, which calls for the `<tuple>` header, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client_fixture.hpp"
@@ -43,17 +44,33 @@
 // Whatever reports a device lost may find the radio closed by the handler of that report: the
 // close reports every other published device itself, and nothing may run on the closed radio.
 enum class LossCause {
-  scanTurnedOff,      // a reconciliation that keeps the radio ready tears the central side down
-  centralPoweredOff,  // a reconciliation that finds the radio no longer ready
-  presenceLapsed,     // the sweep
+  scanTurnedOff,        // a reconciliation that keeps the radio ready tears the central side down
+  everythingTurnedOff,  // a reconciliation that is left with neither role wanted
+  runtimeDeactivated,   // a reconciliation that keeps the wanted roles but may not run them
+  centralPoweredOff,    // a reconciliation that finds the radio no longer ready
+  presenceLapsed,       // the sweep
 };
 
-class LossReentryTest : public ClientRadioTest, public testing::WithParamInterface<LossCause> {
+// The loss report whose handler closes the radio. On the first, the close still has the other
+// device to report; on the last it has none, and whatever raised the report is past its devices.
+enum class ClosingLoss { first, last };
+
+class LossReentryTest : public ClientRadioTest,
+                        public testing::WithParamInterface<std::tuple<LossCause, ClosingLoss>> {
  protected:
+  // The number of losses reported, the current one included, from which the handler closes.
+  std::size_t closingCount() const { return std::get<1>(GetParam()) == ClosingLoss::first ? 1 : 2; }
+
   void loseBoth() {
-    switch (GetParam()) {
+    switch (std::get<0>(GetParam())) {
       case LossCause::scanTurnedOff:
         radio->configure(true, false);
+        break;
+      case LossCause::everythingTurnedOff:
+        radio->configure(false, false);
+        break;
+      case LossCause::runtimeDeactivated:
+        radio->setActive(false);
         break;
       case LossCause::centralPoweredOff:
         radioHost.setCentralState(ble::ManagerState::poweredOff);
@@ -67,7 +84,7 @@
   }
 };
 
-TEST_P(LossReentryTest, ClosingOnTheFirstLossLeavesNothingRunning) {
+TEST_P(LossReentryTest, ClosingOnALossLeavesNothingRunning) {
   startRadio(true, true);
   std::vector<Peer*> both{&addPeer(), &addPeer()};
   double start = alignClock();
@@ -79,7 +96,8 @@
   ASSERT_EQ(events.count("onNearbyIdentity"), 2u);
   for (auto* peer : both) stopAdvertising(*peer);
   onEvent = [&](const EmittedEvent& event) {
-    if (event.name == "onNearbyLost") radio->close();
+    // A loss reported by the close itself closes once more, from inside the running close.
+    if (event.name == "onNearbyLost" && events.count("onNearbyLost") >= closingCount()) radio->close();
   };
 
   loseBoth();
@@ -93,20 +111,41 @@
   EXPECT_EQ(radio->linkCount() + radio->deviceCount() + radio->subscriberCount(), 0u);
 
   const std::size_t reported = events.all().size();
+  const sim::SimUsage used = usage();
+  // The peers return to the air, where a radio still scanning would find them, and the held
+  // timers get their turn, where a sweep left behind would run.
+  for (auto* peer : both) advertise(*peer);
   loop.advance(60);
+  sweep();
+  loop.runPending();
   EXPECT_EQ(events.all().size(), reported) << "the closed radio went on";
+  EXPECT_EQ(usage().scans, used.scans);
+  EXPECT_EQ(usage().connects, used.connects);
+  EXPECT_EQ(usage().servicesAdded, used.servicesAdded);
+  EXPECT_EQ(usage().advertisingStarts, used.advertisingStarts);
+  EXPECT_EQ(radio->linkCount() + radio->deviceCount(), 0u);
+
+  auto states = named("onNearbyState");
+  ASSERT_FALSE(states.empty());
+  EXPECT_TRUE(states.back().fields.at("available") == false) << "the closed radio was last reported available";
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, LossReentryTest,
-                         testing::Values(LossCause::scanTurnedOff, LossCause::centralPoweredOff,
-                                         LossCause::presenceLapsed),
+                         testing::Combine(testing::Values(LossCause::scanTurnedOff, LossCause::everythingTurnedOff,
+                                                          LossCause::runtimeDeactivated, LossCause::centralPoweredOff,
+                                                          LossCause::presenceLapsed),
+                                          testing::Values(ClosingLoss::first, ClosingLoss::last)),
                          [](const auto& info) {
-                           switch (info.param) {
-                             case LossCause::scanTurnedOff: return std::string("ScanTurnedOff");
-                             case LossCause::centralPoweredOff: return std::string("CentralPoweredOff");
-                             case LossCause::presenceLapsed: return std::string("PresenceLapsed");
+                           const std::string closing =
+                               std::get<1>(info.param) == ClosingLoss::first ? "OnFirstLoss" : "OnLastLoss";
+                           switch (std::get<0>(info.param)) {
+                             case LossCause::scanTurnedOff: return "ScanTurnedOff" + closing;
+                             case LossCause::everythingTurnedOff: return "EverythingTurnedOff" + closing;
+                             case LossCause::runtimeDeactivated: return "RuntimeDeactivated" + closing;
+                             case LossCause::centralPoweredOff: return "CentralPoweredOff" + closing;
+                             case LossCause::presenceLapsed: return "PresenceLapsed" + closing;
                            }
-                           return std::string("Unknown");
+                           return "Unknown" + closing;
                          });
 
 }  // namespace
